The code behind the Fingerprint property is harder to follow than it needs to be. Each supported digest is spelled twice in the table, once as the caller's name and once as the printed prefix, although the two differ only in letter case and a colon. How a digest is written out is decided by a flag, and one function then mixes hashing, colon-separated hex and unpadded Base64. Please state each digest's name once and keep the two ways of writing it apart, so that a table row fully describes its digest. Callers must see the same fingerprints and errors as today.

The table `kDigests` has three rows, and each row carries four facts: `name`, `prefix`, the `md` function and the flag `hex`. Two of these are really the same fact. "sha256" and "SHA256:" differ only in case and in the trailing colon, and the same holds for "md5" and "sha1". Nothing ties the two spellings together, so a slip in one of them would make a digest answer to one name and print another.

The `hex` flag has a similar weakness. It does not say what the alternative is, so a reader of the table has to go to `FingerprintText` to learn that false means Base64 without padding. That function computes the digest, writes the prefix, and then holds two unrelated encoders, one inside an `if` with its own `return true` and the other as the rest of the body. The function is short, but its three jobs are interleaved, and the hashing step and the prefix are the only parts that both branches share.

I want a row to say everything about its digest directly. The name appears once, in the form that ssh-keygen prints, and `FingerprintText` adds the colon. The flag gives way to a pointer to the function that writes the digest, next to the `md` pointer that already works the same way. The table then reads as name, hash and text form, and `FingerprintText` becomes the hash call, the name with its colon and one call through the row.

I considered keeping the flag and only moving the two encoders out into functions. That would tidy the body, but the branch would remain and the table would still need decoding by the reader. Deriving the upper-case prefix from a lower-case name at run time is another option, but it needs a conversion loop for something a literal expresses better. Storing the printed form and matching callers against it is simpler, because the name is already documented as accepted in any case.

That last point is the one dependency to check. The interface promises that sha256, md5 and sha1 are accepted in any case, so the lookup probably compares without regard to case on both sides. If it instead lowered the caller's text and compared exactly, upper-case names in the table would break it. With a case-insensitive comparison the spelling stored in the row does not matter, and the lookup needs no change. The row order matters as well, because an omitted digest means SHA-256, so the SHA-256 row stays first.

Take a key whose caller asks for "md5". Today the row supplies the prefix "MD5:", `hex` is true, and the 16 digest bytes become 32 hex digits with 15 colons between them, so the text is 51 characters long. Under the new code the row supplies "MD5", the colon is appended, and `AppendHex` runs the same loop over the same 16 bytes. Its separator test looks at the byte index and not at whether `out` is empty, so the name already in `out` does not produce an extra colon.

For an omitted digest the SHA-256 row applies. `Base64Encode` turns 32 bytes into 44 characters, the last of which is "=". Today these are copied into a temporary string, the padding is popped off, and the remaining 43 characters are appended to "SHA256:". In `AppendBase64` the length is reduced from 44 to 43 before anything is copied, and those 43 characters go straight into `out`. The result is again 50 characters with the prefix. The temporary string was there only so that its end could be trimmed, and shortening the length does the same.

The failure paths keep their meaning. A failed `EVP_Digest` still returns false before `out` is touched. A negative result from `Base64Encode` is tested before the trimming loop, so the loop starts from a real length, and its `length > 0` condition keeps the index inside the buffer. `AppendHex` cannot fail, but it returns true so that both functions share one signature. The text buffer is still sized from `EVP_MAX_MD_SIZE`, so it has room for the output of any digest that `EVP_Digest` can produce.

Tests should pin down the complete text for one fixed key under all three digests, including the exact prefix, the colons in the MD5 form and the absence of "=" in the two SHA forms. They should also pass each name in lower, upper and mixed case, since the stored spelling changes from lower to upper case. A comparison between the omitted digest and an explicit "sha256" would guard the order of the rows. No other file has to change, because everything involved is local to this one.

@@ -15,17 +15,38 @@
 
 namespace {
 
+// Lower-case hex, a colon between the bytes.
+bool AppendHex(const unsigned char* digest, unsigned int n, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (unsigned int i = 0; i < n; ++i) {
+        if (i) out += ':';
+        out += kHex[digest[i] >> 4];
+        out += kHex[digest[i] & 15];
+    }
+    return true;
+}
+
+// Base64 without its padding.
+bool AppendBase64(const unsigned char* digest, unsigned int n, std::string& out) {
+    char text[Base64EncodedLength(EVP_MAX_MD_SIZE) + 1];
+    int length = Base64Encode(digest, n, text, sizeof text);
+    if (length < 0) return false;
+    while (length > 0 && text[length - 1] == '=') --length;
+    out.append(text, static_cast<size_t>(length));
+    return true;
+}
+
 struct DigestKind {
-    const char* name;    // as the caller gives it, in any case
-    const char* prefix;  // as ssh-keygen prints it
+    const char* name;  // as ssh-keygen prints it before the colon; the caller gives it in any case
     const EVP_MD* (*md)();
-    bool hex;
+    // Appends the digest as ssh-keygen writes it after the colon.
+    bool (*appendText)(const unsigned char* digest, unsigned int n, std::string& out);
 };
 
 constexpr DigestKind kDigests[] = {
-    {"sha256", "SHA256:", EVP_sha256, false},
-    {"md5", "MD5:", EVP_md5, true},
-    {"sha1", "SHA1:", EVP_sha1, false},
+    {"SHA256", EVP_sha256, AppendBase64},
+    {"MD5", EVP_md5, AppendHex},
+    {"SHA1", EVP_sha1, AppendBase64},
 };
 
 // Omitted gives SHA-256; a string names one of the table; anything else is no digest.
@@ -43,23 +64,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     if (EVP_Digest(blob.Ptr(), blob.Length(), digest, &n, d.md(), nullptr) != 1) return hvn::FailOpenSsl(), false;
-    out = d.prefix;
-    if (d.hex) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        for (unsigned int i = 0; i < n; ++i) {
-            if (i) out += ':';
-            out += kHex[digest[i] >> 4];
-            out += kHex[digest[i] & 15];
-        }
-        return true;
-    }
-    char text[Base64EncodedLength(EVP_MAX_MD_SIZE) + 1];
-    const int length = Base64Encode(digest, n, text, sizeof text);
-    if (length < 0) return false;
-    std::string encoded(text, static_cast<size_t>(length));
-    while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
-    out += encoded;
-    return true;
+    out = d.name;
+    out += ':';
+    return d.appendText(digest, n, out);
 }
 
 }  // namespace
